The assignment dialog tests leave gaps in what a user sees when reopening a dialog. Shift and Win are never chosen in a key combination, and neither is a modifier without a key. A refused combination is compared only by its events, although the whole record should stay untouched. The repeat value that the fire dialogs show is never read back, and neither are the speed and key of an empty record. Please cover these cases, including a refusal on a record that already holds a combination, so that a fault there fails a test. Keep the existing checks.

These tests stand in for a user who opens a dialog, chooses something, presses "Ok" and opens the dialog again. The build direction is pinned down well, because the event words are compared exactly. The read direction is thinner. The combination test reads back one choice, Ctrl and Alt with key 0x0004, and the mouse fire test reads the speed once, expecting 10. A fault in ReadFireRepeat would pass unnoticed.

The modifiers are the clearest gap. The read-back check in the combination test requires ctrl and alt to be true and shift, win and none to be false. Shift and Win therefore appear only as modifiers that must be absent. If BuildKeyCombination ignored the shift field completely, that check would still pass.

The header settles what to expect. BuildKeyCombination writes five events, four modifiers and then the key, and the modifier constants are 0x0100 for Ctrl, 0x0200 for Shift, 0x0400 for Alt and 0x0800 for Win. KeyCombinationChoice declares the modifiers in that same order. Shift alone should therefore give 0, 0x0200, 0, 0, 0, and Win alone should give 0, 0, 0, 0x0800, 0. The second and fourth places are my inference from that order, and they fit Ctrl first and Alt third.

I choose each modifier alone and without a key. This covers two things at once: the place of the word, and the rule that a choice is refused only when neither a key nor a modifier is present. A table with a pointer to the bool member keeps the four cases together, and SCOPED_TRACE names the failing modifier. Four separate tests would repeat the same body, and a single case with all four modifiers set would not show that one modifier alone is enough.

The table starts each case from a fresh record. Reusing one record would also test whether an earlier modifier word is cleared, but that is a different question, and mixing it in would make a failure harder to interpret. With a fresh record, a wrong word can only come from the case being run.

Reading back should compare all six fields of the choice. The present check joins five bools in one EXPECT_TRUE, so a failure does not say which of them is wrong. A small helper that compares none, ctrl, shift, alt, win and keyWord separately gives a precise message and serves both the existing test and the table. For the existing choice it requires exactly the same values as today, so nothing is loosened.

The refusal check is weaker than the promise it covers. The header says that a refused choice leaves the record untouched, but the test compares only Events(r) with Events(before). Suppose the function set comboNone to 1 and then returned false: the header would have changed, yet the events would still be equal. Under the new check the two records differ in one byte, so the test fails.

For that comparison I use std::memcmp over the record. MacroRecord is trivially copyable, has a fixed size of 300 bytes and is built from byte-sized fields, so there is no padding that could differ by chance. ActionImage has an operator==, but it would leave out the header, which is the part the present check misses. The event comparison stays, because it prints the words when it fails, whereas the byte comparison only says that something differs.

The refused record there is probably also one without any events, in which case a function that cleared the events before refusing would go unnoticed. I therefore add a second record that first accepts Shift with key 0x0004. It holds 0, 0x0200, 0, 0, 0x0004 when the two refused choices arrive, and it must be unchanged afterwards. A separate record leaves the following build with key 0x0005 starting from the same state as before.

That accepted "None" choice should also be read back. I expect none to be true and keyWord to be 0x0005, which is what the dialog has to show. I do not assert what ctrl reads as in this case. The header does not say whether an ignored modifier is still remembered for display, and a test should not decide that by accident.

In the fire tests, speed and repeat belong together, since the dialogs show both as entries. A second helper checks ReadFireSpeed and ReadFireRepeat side by side. For the mouse entries "300" and "999", the present lines require a stored repeat of 255 but never ask what is shown; the new lines require 255 for both. The entries "x" and an empty text must show 0 and 0. The button is read back as FireMiddle and FireLeft in those two cases, in addition to the existing check for FireRight.

Keyboard fire gets the same treatment: speed 5 and repeat 3 after the existing build, and then an ordinary key. Key 0x0004 with "20" and "7" must give 0x0004, 0xC014, 0x4004, 0xC014 and read back as key 0x0004, speed 20 and repeat 7. This complements 0x10E9, which is a consumer key. The header also promises 0 without events, so an empty record must show speed 0, repeat 0 and key 0. I leave the upper limits of the keyboard entries alone, because the header does not state them and the mouse test already covers limits for its own entries.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace q905 {
@@ -29,6 +30,28 @@
   return r;
 }
 
+// A record is plain bytes without padding, so this compares the header as well as the image.
+bool SameBytes(const MacroRecord& a, const MacroRecord& b) {
+  return std::memcmp(&a, &b, sizeof(MacroRecord)) == 0;
+}
+
+// The choice read back from the record must match in every field.
+void ExpectHeldChoice(const MacroRecord& r, const KeyCombinationChoice& expected) {
+  const KeyCombinationChoice held = ReadKeyCombination(r);
+  EXPECT_EQ(held.none, expected.none);
+  EXPECT_EQ(held.ctrl, expected.ctrl);
+  EXPECT_EQ(held.shift, expected.shift);
+  EXPECT_EQ(held.alt, expected.alt);
+  EXPECT_EQ(held.win, expected.win);
+  EXPECT_EQ(held.keyWord, expected.keyWord);
+}
+
+// The two numbers a fire dialog shows beside its button or key.
+void ExpectShownEntries(const MacroRecord& r, int speed, int repeat) {
+  EXPECT_EQ(ReadFireSpeed(r), speed);
+  EXPECT_EQ(ReadFireRepeat(r), repeat);
+}
+
 TEST(AssignmentDialogsTest, KeyCombinationWritesFiveEventsAndItsLabel) {
   MacroRecord r = Handed(KindKeyCombination, 0x31);
   KeyCombinationChoice choice;
@@ -43,9 +66,31 @@
   EXPECT_EQ(r.image.function, 0x31);
   const KeyNameLookup names = [](uint16_t u) { return u == 4 ? QStringLiteral("A") : QString(); };
   EXPECT_EQ(DescribeAssignment(DialogKeyCombination, r, {}, names), QStringLiteral("Ctrl+Alt+A"));
-  const KeyCombinationChoice back = ReadKeyCombination(r);
-  EXPECT_TRUE(back.ctrl && back.alt && !back.shift && !back.win && !back.none);
-  EXPECT_EQ(back.keyWord, 0x0004);
+  ExpectHeldChoice(r, choice);
+}
+
+TEST(AssignmentDialogsTest, KeyCombinationPlacesEachModifier) {
+  struct Case {
+    const char* name;
+    bool KeyCombinationChoice::*modifier;
+    std::vector<uint16_t> words;
+  };
+  const Case cases[] = {
+      {"Ctrl", &KeyCombinationChoice::ctrl, {0x0100, 0, 0, 0, 0}},
+      {"Shift", &KeyCombinationChoice::shift, {0, 0x0200, 0, 0, 0}},
+      {"Alt", &KeyCombinationChoice::alt, {0, 0, 0x0400, 0, 0}},
+      {"Win", &KeyCombinationChoice::win, {0, 0, 0, 0x0800, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MacroRecord r = Handed(KindKeyCombination, 0x31);
+    KeyCombinationChoice choice;
+    choice.*c.modifier = true;
+    // A modifier without a key is a valid choice; the place of the key is then 0.
+    ASSERT_TRUE(BuildKeyCombination(r, choice));
+    EXPECT_EQ(Events(r), c.words);
+    ExpectHeldChoice(r, choice);
+  }
 }
 
 TEST(AssignmentDialogsTest, KeyCombinationNeedsAKeyOrModifier) {
@@ -56,13 +101,27 @@
   none.ctrl = true;  // ignored with "None"
   EXPECT_FALSE(BuildKeyCombination(r, none));
   EXPECT_FALSE(BuildKeyCombination(r, KeyCombinationChoice{}));
-  // A refused choice leaves the events as they were.
+  // A refused choice leaves the record as it was, the header included.
   EXPECT_EQ(Events(r), Events(before));
+  EXPECT_TRUE(SameBytes(r, before));
+  // The same holds for a record that already has a combination to lose.
+  KeyCombinationChoice shiftKey;
+  shiftKey.shift = true;
+  shiftKey.keyWord = 0x0004;
+  MacroRecord filled = Handed(KindKeyCombination, 0x31);
+  ASSERT_TRUE(BuildKeyCombination(filled, shiftKey));
+  const MacroRecord filledBefore = filled;
+  EXPECT_FALSE(BuildKeyCombination(filled, none));
+  EXPECT_FALSE(BuildKeyCombination(filled, KeyCombinationChoice{}));
+  EXPECT_TRUE(SameBytes(filled, filledBefore));
   none.keyWord = 0x0005;
   ASSERT_TRUE(BuildKeyCombination(r, none));
   // With "None" set the key alone is enough, and Ctrl, though still set, leaves no word.
   EXPECT_EQ(Events(r), (std::vector<uint16_t>{0, 0, 0, 0, 0x0005}));
   EXPECT_EQ(r.header.comboNone, 1);
+  const KeyCombinationChoice back = ReadKeyCombination(r);
+  EXPECT_TRUE(back.none);
+  EXPECT_EQ(back.keyWord, 0x0005);
 }
 
 TEST(AssignmentDialogsTest, MouseFireWordsAndLimits) {
@@ -71,16 +130,22 @@
   EXPECT_EQ(Events(r), (std::vector<uint16_t>{0x2002, 0xC00A, 0x6002, 0xC00A}));
   EXPECT_EQ(r.image.repeat, 0);
   EXPECT_EQ(ReadFireButton(r), FireRight);
-  EXPECT_EQ(ReadFireSpeed(r), 10);
+  ExpectShownEntries(r, 10, 0);
 
   BuildMouseFire(r, FireMiddle, QStringLiteral("300"), QStringLiteral("999"));
   // Both entries are limited to 255, so a speed of 300 becomes 0xFF in the low byte of each 0xC000
   // word.
   EXPECT_EQ(Events(r), (std::vector<uint16_t>{0x2004, 0xC0FF, 0x6004, 0xC0FF}));
   EXPECT_EQ(r.image.repeat, 255);
+  EXPECT_EQ(ReadFireButton(r), FireMiddle);
+  ExpectShownEntries(r, 255, 255);
   BuildMouseFire(r, FireLeft, QStringLiteral("x"), QString());
   EXPECT_EQ(Events(r), (std::vector<uint16_t>{0x2001, 0xC000, 0x6001, 0xC000}));
+  EXPECT_EQ(ReadFireButton(r), FireLeft);
+  ExpectShownEntries(r, 0, 0);
+  // A record without events shows the first button and zeros.
   EXPECT_EQ(ReadFireButton(MacroRecord{}), FireLeft);
+  ExpectShownEntries(MacroRecord{}, 0, 0);
 }
 
 TEST(AssignmentDialogsTest, KeyboardFireNeedsAKey) {
@@ -92,6 +157,14 @@
   EXPECT_EQ(Events(r), (std::vector<uint16_t>{0x10E9, 0xC005, 0x50E9, 0xC005}));
   EXPECT_EQ(r.image.repeat, 3);
   EXPECT_EQ(ReadFireKey(r), 0x10E9);
+  ExpectShownEntries(r, 5, 3);
+
+  MacroRecord plain = Handed(KindKeyboardFire, 0x22);
+  ASSERT_TRUE(BuildKeyboardFire(plain, 0x0004, QStringLiteral("20"), QStringLiteral("7")));
+  EXPECT_EQ(Events(plain), (std::vector<uint16_t>{0x0004, 0xC014, 0x4004, 0xC014}));
+  EXPECT_EQ(ReadFireKey(plain), 0x0004);
+  ExpectShownEntries(plain, 20, 7);
+  EXPECT_EQ(ReadFireKey(MacroRecord{}), 0);
 }
 
 TEST(AssignmentDialogsTest, EntriesAreClamped) {
